The decoder spells out the same low-level reading rules by hand in several places: how a little-endian word is put together, how red, green and blue become a pixel, and how a narrow palette index is picked out of a byte. The 4-bit rule alone exists in three copies, split between uncompressed and run-length data. A correction to one copy can easily miss the others. Please give these rules one definition that both decoding paths use. Decoded pixels, raised errors and accepted files must stay exactly as they are.

The code that turns stored bytes into values repeats itself along three lines. `Bytes::u16` and `Bytes::u32` assemble little-endian words, and the 16-bit and 32-bit cases of `decodeUncompressed` assemble them again with their own shifts. The palette reader and the tail loop of the 24-bit row decoder both build a `Pixel` from the bytes B, G, R, and `fromMasks` does the same shifting with its three channel values. The third repetition, the extraction of palette indices, is the one that bothers me most.

For 4-bit pixels, the rule is that the left pixel sits in the high half of the byte. `decodeUncompressed` writes it as a shift by 4 or 0 followed by a mask. The run loop of the run-length decoder writes it as a conditional between `value >> 4` and `value & 0x0F`, and the literal loop repeats that conditional on `byte`. All three agree today, so nothing decodes wrongly. The cost is that a reader has to prove that agreement each time, and a change to one copy does not reach the other two.

I want small free functions ahead of `class Bytes`, because both that class and the row decoders can then use them. Two read little-endian words from a pointer. `rgbPixel` places three channels into a `Pixel`, and `bgrPixel` reads three stored bytes and passes them to it in the right order. `fromMasks` can then call `rgbPixel` with its scaled channels, so the position of red, green and blue is stated once for these callers.

The alternative for words would be to have the row lambdas call `bytes.u16` and `bytes.u32` directly. That does not fit, because the lambdas receive a `line` pointer and would need the row's offset in the file instead. Changing what a row decoder receives would touch every format, including the 24-bit one, for no gain. Working from a pointer suits both sides, since `Bytes` already has `at(offset)` to supply one.

For indices, I prefer one template over the bit width to a helper that only knows about 4-bit halves. The 1-bit case follows the same rule with eight pixels in a byte, and the 8-bit case is the trivial form with one. With `kPerByte` as `8 / kBits`, the byte is `line[x / kPerByte]` and the shift is `8 - kBits * (x % kPerByte + 1)`. The width stays a compile-time constant in each case of the switch, so the format is still not decided again for every pixel of an uncompressed bitmap.

Checking that formula by hand against the present expressions gives the same values. Take the byte 0x1A in a 4-bit row: the present code shifts by 4 for x = 0 and by 0 for x = 1, giving indices 1 and 10. The template computes shifts of 8 - 4 = 4 and 8 - 8 = 0, and so the same two indices. For the byte 0xA0 in a 1-bit row at x = 2, the present shift is 7 - 2 = 5, and the new one is 8 - 3 = 5; both give index 1.

The run-length decoder needs the width at run time, because `fourBits` depends on the header. A short lambda, `indexAt`, chooses between `packedIndex<4>` and `packedIndex<8>`, and `pixelsPerByte` is 2 or 1 accordingly. Literal pixels are then simply `indexAt(literals, i)`. A run repeats one byte, so its position has to wrap, and `indexAt(&value, i % pixelsPerByte)` never looks past that single byte. A run of count 3 with value 0x1A gives 1, 10, 1 in 4-bit data, as it does now, and 0x1A three times in 8-bit data.

The size of a literal block also depends on the width, and it is written as a conditional today. Rounding up with `pixelsPerByte` covers both widths: three literal pixels take (3 + 1) / 2 = 2 bytes at 4 bits and (3 + 0) / 1 = 3 bytes at 8 bits. Those are the present results, so the padded sizes stay at 2 and 4, the check that the padded block is present sees the same count, and `at` advances by the same amount. Both loops keep the condition `x < width`, so pixels past the edge of a row are still cut.

Since pointers replace some indexed reads, I have to be sure that each one is taken only after its check. In the palette loop, `bytes.has(at, 3)` precedes the read of three bytes. In the literal case, `bytes.has(at, padded)` precedes the pointer, and `padded` is at least as large as the number of literal bytes. `u16` and `u32` read the same two and four bytes as now, and their callers remain responsible for checking the offset first, which is also what the comment on `at` says.

The loop in `decodeRow24From` that takes four pixels from three words should stay as it is. It works on whole words for speed, and rewriting it around `bgrPixel` would discard the reason it exists. Only its tail, which handles the remaining pixels one at a time, uses the same B, G, R expression as the palette. For the bytes 0x10, 0x20, 0x30, both the present expression and `bgrPixel` give 0x302010.

Nothing changes for callers. `decodeBmp` and `bmpHeader` keep their signatures, and the helpers are local to this source file. I expect no cost in speed, because the functions are tiny and the compiler can inline them, but the image loading benchmark is the right place to confirm that for the 8-bit, 16-bit and 32-bit formats. The conversions need some care too: `packedIndex` returns `std::uint8_t`, so both branches of `indexAt` have the same type and `put` receives what it expects.

The existing decoder tests compare decoded rows with expected pixels and already read tool-made 1-bit and 16-bit files, so they should pass unchanged. The inputs that matter most here are rows whose width is not a multiple of the pixels in a byte, 4-bit runs and literals of odd length, and a 24-bit row with leftover pixels after the groups of four. If any of these is not covered yet, it is worth pinning down, since a mistake in the shared shift or in the wrap would show there first.

@@ -39,6 +39,35 @@
     throw Error(&Texts::streamReadError);
 }
 
+// The file's words are little-endian and may stand at any address.
+std::uint16_t littleEndian16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(littleEndian16(at)) | (static_cast<std::uint32_t>(littleEndian16(at + 2)) << 16);
+}
+
+// A pixel from its channels, each of 0 to 255.
+Pixel rgbPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A colour as palettes and 24-bit rows store it: B, G, R.
+Pixel bgrPixel(const std::uint8_t* at) {
+    return rgbPixel(at[2], at[1], at[0]);
+}
+
+// Palette index number x of those packed from `line` on, kBits bits each; the leftmost
+// pixel of a byte stands in its highest bits.
+template <std::size_t kBits>
+std::uint8_t packedIndex(const std::uint8_t* line, std::size_t x) {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    constexpr std::size_t kPerByte = 8 / kBits;
+    const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+    return static_cast<std::uint8_t>((line[x / kPerByte] >> shift) & ((1 << kBits) - 1));
+}
+
 class Bytes {
 public:
     explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -49,12 +78,8 @@
     std::uint8_t u8(std::size_t offset) const { return bytes_[offset]; }
     // Checked with has() first.
     const std::uint8_t* at(std::size_t offset) const { return bytes_.data() + offset; }
-    std::uint16_t u16(std::size_t offset) const {
-        return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
-    }
-    std::uint32_t u32(std::size_t offset) const {
-        return static_cast<std::uint32_t>(u16(offset)) | (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
-    }
+    std::uint16_t u16(std::size_t offset) const { return littleEndian16(at(offset)); }
+    std::uint32_t u32(std::size_t offset) const { return littleEndian32(at(offset)); }
     std::int32_t i32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
 
 private:
@@ -178,7 +203,7 @@
     for (std::uint32_t i = 0; i < header.paletteEntries; ++i) {
         const std::size_t at = header.paletteOffset + std::size_t{i} * header.paletteEntrySize;
         if (!bytes.has(at, 3)) streamReadError();
-        palette[i] = (Pixel{bytes.u8(at + 2)} << 16) | (Pixel{bytes.u8(at + 1)} << 8) | bytes.u8(at);
+        palette[i] = bgrPixel(bytes.at(at));
     }
     return palette;
 }
@@ -219,7 +244,7 @@
         out[x + 2] = (words[1] >> 16) | ((words[2] & 0xFF) << 16);
         out[x + 3] = words[2] >> 8;
     }
-    for (; x < width; ++x, line += 3) out[x] = (Pixel{line[2]} << 16) | (Pixel{line[1]} << 8) | line[0];
+    for (; x < width; ++x, line += 3) out[x] = bgrPixel(line);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -277,28 +302,29 @@
     const auto rowBytes = static_cast<std::size_t>(stride);
     const auto& masks = header.masks;
     const auto fromMasks = [&masks](std::uint32_t value) {
-        return (masks[0].eightBits(value) << 16) | (masks[1].eightBits(value) << 8) | masks[2].eightBits(value);
+        return rgbPixel(masks[0].eightBits(value), masks[1].eightBits(value), masks[2].eightBits(value));
     };
 
     bitmap.resizeForOverwrite(header.width, header.height);
     switch (header.bitCount) {
     case 1:
         decodeRows(bytes, header, rowBytes, bitmap, eachPixel([&](const std::uint8_t* line, std::size_t x) {
-            return palette[(line[x / 8] >> (7 - x % 8)) & 1];
+            return palette[packedIndex<1>(line, x)];
         }));
         break;
     case 4:
         decodeRows(bytes, header, rowBytes, bitmap, eachPixel([&](const std::uint8_t* line, std::size_t x) {
-            return palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+            return palette[packedIndex<4>(line, x)];
         }));
         break;
     case 8:
-        decodeRows(bytes, header, rowBytes, bitmap,
-                   eachPixel([&](const std::uint8_t* line, std::size_t x) { return palette[line[x]]; }));
+        decodeRows(bytes, header, rowBytes, bitmap, eachPixel([&](const std::uint8_t* line, std::size_t x) {
+            return palette[packedIndex<8>(line, x)];
+        }));
         break;
     case 16:
         decodeRows(bytes, header, rowBytes, bitmap, eachPixel([&](const std::uint8_t* line, std::size_t x) {
-            return fromMasks(static_cast<std::uint32_t>(line[2 * x] | (line[2 * x + 1] << 8)));
+            return fromMasks(littleEndian16(line + 2 * x));
         }));
         break;
     case 24:
@@ -306,9 +332,7 @@
         break;
     default:
         decodeRows(bytes, header, rowBytes, bitmap, eachPixel([&](const std::uint8_t* line, std::size_t x) {
-            const std::uint8_t* at = line + 4 * x;
-            return fromMasks(static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                             (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24));
+            return fromMasks(littleEndian32(line + 4 * x));
         }));
         break;
     }
@@ -333,15 +357,18 @@
         if (x < width && y < height) indices[y * width + x] = index;
         ++x;
     };
+    const std::size_t pixelsPerByte = fourBits ? 2 : 1;
+    // Index number i of those packed from `from` on, at the width of this bitmap.
+    const auto indexAt = [fourBits](const std::uint8_t* from, std::size_t i) {
+        return fourBits ? packedIndex<4>(from, i) : packedIndex<8>(from, i);
+    };
     std::size_t at = header.dataOffset;
     while (y < height && bytes.has(at, 2)) {
         const std::uint8_t count = bytes.u8(at);
         const std::uint8_t value = bytes.u8(at + 1);
         at += 2;
         if (count > 0) {
-            for (std::uint8_t i = 0; i < count && x < width; ++i) {
-                put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            for (std::uint8_t i = 0; i < count && x < width; ++i) put(indexAt(&value, i % pixelsPerByte));
             continue;
         }
         switch (value) {
@@ -359,13 +386,11 @@
             at += 2;
             break;
         default: { // `value` literal pixels, padded to a 16-bit boundary
-            const std::size_t literalBytes = fourBits ? (std::size_t{value} + 1) / 2 : value;
+            const std::size_t literalBytes = (std::size_t{value} + pixelsPerByte - 1) / pixelsPerByte;
             const std::size_t padded = (literalBytes + 1) / 2 * 2;
             if (!bytes.has(at, padded)) streamReadError();
-            for (std::size_t i = 0; i < value && x < width; ++i) {
-                const std::uint8_t byte = bytes.u8(at + (fourBits ? i / 2 : i));
-                put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            const std::uint8_t* literals = bytes.at(at);
+            for (std::size_t i = 0; i < value && x < width; ++i) put(indexAt(literals, i));
             at += padded;
             break;
         }
